The scoring edge cases try the joker refusal only with five threes. A rule tied to that one face, or to the wrong upper box, would still pass. Please cover five of a kind in each face from 1 to 6, both while that face's own upper box is free and once it is used. Also add near misses: four threes and a one on a joker card, and five threes after a scratched pentoro box. Failure messages should also say which card a case uses, because cases with the same code and dice currently read alike.

The EdgeCases test is a table of cases, each holding five dice, a score code, the filled card rows and the expected outcome. The loop below it sets up the card and the dice, scores once as a human, and checks the result. It then repeats the score as the computer, which must not be refused. That structure is sound, and I want to keep one loop that does all the checking.

The gap is in the data. The joker card holds only " 50" in the pentoro box, and joker_used adds " 9" in the threes box. The comment above them describes five threes, and Threes is the only upper row that any of these cards fills. The refusal rule is more general: as JokerRefused is documented in Game.h, a further five of a kind must go to the upper box of its own face while that box is free.

With only threes tried, a routine that looked at the threes box whatever the dice showed would satisfy these cards. So would one that gave way as soon as any upper box was filled. Neither mistake is far-fetched in code that turns a die value into a row index, and the table would not notice either of them.

The second weakness shows when something fails. The text in what is built from the score code and the five dice, and the card is left out. The case with code L and five threes on joker_used expects " 40", while the same code and dice on scratched expects " 0". Both report themselves as "L with 33333", so whoever reads the failure has to work out from the expected value which one broke. Adding more cards makes this worse, so I treat the message as part of the same job.

I therefore give each card a name next to its rows, in a small NamedCard struct, and build the message in a Label helper. The two cases above become "L with 33333 on a joker card with threes used" and "L with 33333 on a card with pentoro scratched". The name defaults to "an empty card", so the many cases that pass {} for their card can stay as they are and still get a sensible message.

For the faces I generate cases in a loop from 1 to 6 and append them to the table. Writing them out by hand would take sixty entries: six faces, five codes and two cards. A separate test would need its own copy of the refusal and row checks, or those checks would have to move into a shared helper. Appending reuses the existing loop, including its second pass for the computer. It does mean that cases becomes a std::vector, with the matching include.

The two generated cards are deliberately opposites. In face_free every upper box except the thrown face's own is filled, so a refusal can only come from that one free box. In face_used only the thrown face's own box is filled, so the full score can only come from that one. A rule that consults the wrong box fails on at least one of them. Each filled box holds three times its face, which is a plausible count and reads like a real card.

Take five fives as an example. On face_free the boxes for 1, 2, 3, 4 and 6 hold " 3", " 6", " 9", " 12" and " 18", and the codes T, F, H, S and L must each be refused. On face_used only the fives box is filled, with " 15", and the same codes must write " 25", " 25", " 25", " 30" and " 40". For five ones the sum in T and F is " 5", which also exercises the lowest face.

The sums for T and F depend on the face, so their text has to be built at run time. Case keeps expect as a const char*, and pointing that at a temporary string would dangle. I make expect a std::string, which lets the comparison with "refused" drop its conversion. The sums come from NumberText, which Game.h describes as the way the game prints a number, with a blank for the sign. The fixed scores stay as literals, and so do the sums in the handwritten cases, so the table still does not lean on that function alone.

The near misses go into the handwritten table because they are single points, not a pattern. Four threes and a one on the joker card are not five of a kind, so nothing is refused: T and F write " 13", and both straights write " 0". Five threes on the scratched card are not a further pentoro that counts, so T writes " 15" and S writes " 0". The scratched card already has L at " 0" without a refusal, so these two follow the same reading.

I considered also checking which cell the computer writes in its pass. The loop asserts only that IllegalMove stays 0 there. What the computer should get on a card where a human is refused is a separate question that I would have to settle from the scoring routine itself. I leave that assertion as it is. It now also runs for the generated cases, so the claim that the computer is never refused is tested with all six faces.

Nothing outside the test has to change, and no existing check is loosened. The earlier dice, codes and expected values stay, and the loop still compares the whole card after a refusal and still checks UpperScore for the upper codes. The new expectations rest on the documented joker rule and on results the table already holds for threes. If one of them fails, the message gives the code, the dice and the state of the card, which is enough to find the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -61,6 +62,20 @@
   }
 };
 
+// A score card for a table of cases. Its name tells cases with the same code and dice apart.
+struct NamedCard {
+  std::string name = "an empty card";
+  std::map<int, std::string> rows;
+};
+
+// Names a case in a failure message by its score code, its dice and its card.
+std::string Label(char code, const std::array<int, 5>& dice, const NamedCard& on) {
+  std::string label(1, code);
+  label += " with ";
+  for (const int face : dice) label += std::to_string(face);
+  return label + " on " + on.name;
+}
+
 int Row(char code) {
   const std::string codes = "TFHSLPC";
   // Digits give rows 1 to 6 and letters follow by their place in the string, so T is row 7 and C
@@ -72,18 +87,19 @@
   struct Case {
     std::array<int, 5> dice;
     char code;
-    std::map<int, std::string> card;
-    const char* expect;  // the row written (upper codes: UpperScore), or "refused"
+    NamedCard card;
+    std::string expect;  // the row written (upper codes: UpperScore), or "refused"
   };
   // Five threes with 50 already in the pentoro box form a joker. While the threes box is free, a
   // human may not use it for T, F, H, S or L.
-  const std::map<int, std::string> joker = {{card::Pentoro, " 50"}};
+  const NamedCard joker = {"a joker card", {{card::Pentoro, " 50"}}};
   // With the threes box filled, the joker scores in full: 25 for the full house, 30 and 40 for the
   // straights.
-  const std::map<int, std::string> joker_used = {{card::Pentoro, " 50"}, {card::Threes, " 9"}};
+  const NamedCard joker_used = {"a joker card with threes used",
+                                {{card::Pentoro, " 50"}, {card::Threes, " 9"}}};
   // A pentoro box scored with 0 gives no joker, so five threes count as no straight.
-  const std::map<int, std::string> scratched = {{card::Pentoro, " 0"}};
-  const Case cases[] = {
+  const NamedCard scratched = {"a card with pentoro scratched", {{card::Pentoro, " 0"}}};
+  std::vector<Case> cases = {
       {{1, 2, 3, 4, 4}, 'S', {}, " 30"},         {{1, 2, 3, 4, 4}, 'L', {}, " 0"},
       {{6, 5, 4, 3, 2}, 'S', {}, " 30"},         {{6, 5, 4, 3, 2}, 'L', {}, " 40"},
       {{1, 2, 3, 5, 6}, 'S', {}, " 0"},          {{3, 3, 3, 3, 3}, 'H', {}, " 25"},
@@ -99,9 +115,32 @@
       {{3, 3, 3, 3, 3}, 'F', joker_used, " 15"}, {{3, 3, 3, 3, 3}, 'H', joker_used, " 25"},
       {{3, 3, 3, 3, 3}, 'S', joker_used, " 30"}, {{3, 3, 3, 3, 3}, 'L', joker_used, " 40"},
       {{3, 3, 3, 3, 3}, 'L', scratched, " 0"},   {{4, 4, 4, 4, 4}, 'P', joker, " 50"},
+      {{3, 3, 3, 3, 3}, 'T', scratched, " 15"},  {{3, 3, 3, 3, 3}, 'S', scratched, " 0"},
+      {{3, 3, 3, 3, 1}, 'T', joker, " 13"},      {{3, 3, 3, 3, 1}, 'F', joker, " 13"},
+      {{3, 3, 3, 3, 1}, 'S', joker, " 0"},       {{3, 3, 3, 3, 1}, 'L', joker, " 0"},
   };
+  // The joker rule looks at the upper box of the face thrown, so it is tried with every face.
+  for (int face = 1; face <= 6; ++face) {
+    // The two cards are opposites: every upper box but the face's own is filled on the first, and
+    // only the face's own on the second. A rule that reads another box fails on one of them.
+    NamedCard face_free = {"a joker card, own upper box free", {{card::Pentoro, " 50"}}};
+    NamedCard face_used = {"a joker card, own upper box used", {{card::Pentoro, " 50"}}};
+    for (int box = 1; box <= 6; ++box) {
+      NamedCard& filled = box == face ? face_used : face_free;
+      filled.rows[card::UpperRow(box)] = pentoro::NumberText(3 * box);
+    }
+    const std::array<int, 5> dice = {face, face, face, face, face};
+    const std::string sum = pentoro::NumberText(5 * face);
+    // What each lower box takes from a joker once the face's own box is used.
+    const std::map<char, std::string> full = {
+        {'T', sum}, {'F', sum}, {'H', " 25"}, {'S', " 30"}, {'L', " 40"}};
+    for (const auto& [code, cell] : full) {
+      cases.push_back({dice, code, face_free, "refused"});
+      cases.push_back({dice, code, face_used, cell});
+    }
+  }
   for (const Case& c : cases) {
-    Card(c.card);
+    Card(c.card.rows);
     Dice(c.dice);
     S().PcPlaying = 0;
     S().IllegalMove = 0;
@@ -110,10 +149,8 @@
     // report only through UpperScore.
     const auto before = S().TurnCard;
     Score(c.code);
-    const std::string what = std::string(1, c.code) + " with " + std::to_string(c.dice[0]) +
-                             std::to_string(c.dice[1]) + std::to_string(c.dice[2]) +
-                             std::to_string(c.dice[3]) + std::to_string(c.dice[4]);
-    if (std::string(c.expect) == "refused") {
+    const std::string what = Label(c.code, c.dice, c.card);
+    if (c.expect == "refused") {
       EXPECT_EQ(S().IllegalMove, 1) << what;
       EXPECT_EQ(S().ScoreDone, 0) << what;
       EXPECT_EQ(S().TurnCard, before) << what << ": nothing written";
@@ -125,7 +162,7 @@
       EXPECT_EQ(S().IllegalMove, 0) << what;
     }
     // The computer is never refused.
-    Card(c.card);
+    Card(c.card.rows);
     S().PcPlaying = 1;
     S().IllegalMove = 0;
     Score(c.code);
